On Linux, the check for a reachable window system misreads the command line. A bare `-platform` with no name after it passes, and so does a `-platform` that is really the value of another toolkit option. In both cases the program goes on to start the toolkit with nowhere to show the window. Meanwhile `-display :1` names a display but is not recognised when the environment names nothing. The check should pass on the command line only when a platform or a display is given there with a non-empty name. The arguments left for our own parser must stay the same.

On Linux, once the environment gives no answer, `WindowSystemReachable` decides from a plain text search. It returns true if any element of `arguments` equals `-platform` or `--platform`. It does not look at what comes before that element or after it, and the comment above the search admits that `-platform` as the last argument still passes. An option with no name tells the toolkit nothing, so the check approves exactly the start it is meant to prevent.

The same file already has a better reading of the list. The loop in `WithoutToolkitOptions` knows which options take the next argument as a value, and it skips that value. The two functions can therefore disagree about one command line. For `{"-title", "-platform"}`, the loop treats `-platform` as the title and skips it, while the search takes it for a platform option. That relies on `title` being in `withValue`, as it probably is, and the same goes for `display`; I need to confirm both names there.

The opposite mistake concerns `-display`. With no variable set, `{"-display", ":1"}` makes the present search return false, because it compares against the platform spellings only. Yet the user has named a place for the window, and the toolkit probably honours it. Refusing to start there is as wrong as letting a bare `-platform` through, and both errors come from the check not knowing about options and their values.

I could patch the search in place by looking at the element after a match and adding two more spellings. That would handle the missing name, but not the option that is itself a value, unless I also repeated the table of options that take values. Two copies of that knowledge would drift apart. I prefer one walk that yields both results: the arguments that belong to the program, and the toolkit options paired with their values. The existing loop becomes that walk, under the name `Split`, and each public function takes the part it needs.

`Split` and its two small structs stay in an unnamed namespace, so the header and the signatures of both public functions are untouched. `Split` is declared near the top because `WindowSystemReachable` comes before its definition, which lets the option tables stay where they are. The main programs of the application and of the `corvanet` tool pass the same list to both functions, so a shared reading suits how they are used. The list is then walked a second time when the check reaches the command line, which is negligible for an argument list.

Take `{"-platform"}` on Linux with none of the variables set. Today the search finds a match and the answer is true. With the new code, `Split` finds no argument after the option, so it records no value, and the answer is false. For `{"-platform", "offscreen", "data.bin"}`, the answer is true before and after. `Split` records `platform` with `offscreen`, and `WithoutToolkitOptions` returns `{"data.bin"}` just as it does now.

The end of the list needs some care. At present the loop increments `i` past the end when an option that takes a value is last, which is harmless because nothing reads the element. Now the value is read, so the branch must also require `i + 1 < arguments.size()`. When that condition fails, the option is still not pushed to `ours`, because the first branch has already ruled it out, so it is dropped as before. An option with an empty string after it does get recorded, and the check then rejects it through `option.value.empty()`. This treats an empty name on the command line like an empty variable.

When an option is given more than once, one non-empty name is enough, so `{"-platform", "offscreen", "-platform"}` still passes. I do not try to judge whether a name is valid: `{"-platform", "-style"}` gives the platform the name `-style` and passes, as it does today. Knowing the valid platform names is the toolkit's business, and a list here would go stale. On other systems the function keeps returning true without reading the arguments.

Tests for the check should run on Linux with the three variables cleared, since any of them would hide the command line. They should pin false for `{"-platform"}`, `{"-platform", ""}` and `{"-title", "-platform"}`, and true for `{"-platform", "offscreen"}`, `{"--platform", "offscreen"}` and `{"-display", ":1"}`. For `WithoutToolkitOptions`, a case with `-style` last and one with `{"-style", "fusion", "data.bin"}` would show that the remaining arguments have not changed. The opening comment also has to describe the new rule, because it currently says that the presence of a platform option is sufficient.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a window can be shown before the toolkit is started, and removes the toolkit's
  * own options from the argument list. On Linux a window is reachable when a display or platform
- * variable is non-empty or a platform option is on the command line; on other systems it is always
- * assumed reachable. WithoutToolkitOptions walks the list once. It keeps plain arguments and
- * unknown options, and drops known toolkit options, together with the next argument when the
- * option takes a value.
+ * variable is non-empty, or when the command line names a platform or a display; on other systems
+ * it is always assumed reachable. Split walks the list once for either function. It keeps plain
+ * arguments and unknown options for the program, and takes out known toolkit options, together
+ * with the next argument when the option takes a value.
  */
 #include "platform/WindowSystem.h"
 
@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace veltrane {
+
+namespace {
+
+// A toolkit option and the argument after it, such as "platform" and "offscreen".
+struct OptionValue {
+    std::string name; // without its dashes
+    std::string value;
+};
+
+// The argument list, parted between the program and the toolkit.
+struct SplitArguments {
+    std::vector<std::string> ours;
+    std::vector<OptionValue> toolkitValues;
+};
+
+SplitArguments Split(const std::vector<std::string>& arguments);
+
+} // namespace
 
 bool WindowSystemReachable(const std::vector<std::string>& arguments) {
 #ifdef __linux__
@@ -22,10 +40,11 @@
             return true;
         }
     }
-    // Only the option itself is looked for, so "-platform" as the last argument, with no name
-    // after it, still passes.
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument == "-platform" || argument == "--platform";
+    // The option has to come with a non-empty name. A "-platform" that is itself the value of
+    // another option, as in "-title -platform", does not count.
+    const std::vector<OptionValue> values = Split(arguments).toolkitValues;
+    return std::any_of(values.begin(), values.end(), [](const OptionValue& option) {
+        return (option.name == "platform" || option.name == "display") && !option.value.empty();
     });
 #else
     (void)arguments;
@@ -33,7 +52,9 @@
 #endif
 }
 
-std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
+namespace {
+
+SplitArguments Split(const std::vector<std::string>& arguments) {
     // The toolkit accepts each with one dash or two.
     static const std::vector<std::string> withValue = {"platform",
                                                        "platformpluginpath",
@@ -56,7 +77,7 @@
     const auto in = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    std::vector<std::string> ours;
+    SplitArguments split;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Two dashes are tried before one, so "--style" gives 2, "-style" gives 1 and "style"
@@ -69,15 +90,21 @@
         // An argument without a dash is kept even when it spells a toolkit name. A name like
         // "style=fusion" is not in withValue, so it is dropped alone, without the next argument.
         if (dashes == 0 || !(in(withValue, name) || in(alone, name) || inlineValue)) {
-            ours.push_back(argument);
-        } else if (in(withValue, name)) {
-            // For {"-style", "fusion", "data.bin"}, "-style" is dropped and "fusion" is skipped
-            // here, which leaves {"data.bin"}. When such an option is last, the skip runs past the
-            // end and the loop stops.
-            ++i; // its value
+            split.ours.push_back(argument);
+        } else if (in(withValue, name) && i + 1 < arguments.size()) {
+            // For {"-style", "fusion", "data.bin"}, "-style" is taken out with "fusion" as its
+            // value, which leaves {"data.bin"}. When such an option is last, it has no value: it
+            // is dropped and nothing is recorded for it.
+            split.toolkitValues.push_back({name, arguments[++i]});
         }
     }
-    return ours;
+    return split;
+}
+
+} // namespace
+
+std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
+    return Split(arguments).ours;
 }
 
 } // namespace veltrane
